Make the pointer position and click state dependable for an interactive window. Today GetMuisX and GetMuisY ignore whatever a caller takes through NextEvent, so that caller has to track the pointer itself. UpdateMuis, in turn, accepts movements and releases that a held press reports from outside the client area, so a drag that ends elsewhere counts as a click at a position off the window. The position should follow movements and releases over the client area, whichever of the two calls takes them, and a release elsewhere should not be a click. NextEvent must still pass on events unchanged.

UpdateMuis and NextEvent both take events from the same input surface, but they treat the pointer differently. UpdateMuis copies e.x and e.y into x_ and y_ for every kMotion and every kRelease, and it sets clicked_ when a release has a button from 1 to 3. NextEvent looks only at kLost and kDestroyed, and returns anything else without recording it. A caller that uses NextEvent therefore gets no use out of GetMuisX and GetMuisY, because they return whatever x_ and y_ held before.

The second weakness is in UpdateMuis. An interactive surface lets a press hold the pointer until its release, and meanwhile it also reports movements and releases elsewhere, with over set to false. The present kMotion and kRelease cases never read e.over, so they treat such events like any other. A surface that is not interactive reports only what happens over the visible client area, so there the position is always one on the window and a click is always a click on the window. I want both statements to hold for the interactive style too.

Take a drag on an interactive window that a caller polls with UpdateMuis. A movement arrives at (100, 60) with over true, then one at (-20, 60) with over false, and then button 1 is released at (-20, 60), also with over false. The present code ends with x_ at -20, y_ at 60 and clicked_ true, which is a click to the left of the window. With the new code the first movement sets the position to (100, 60), the other two events leave it alone, and clicked_ stays false.

For NextEvent, suppose the position is still (0, 0) and the next event is a movement to (40, 25) with over true. Today the caller receives the event, and GetMuisX and GetMuisY still return 0 and 0. Afterwards the caller receives the same event, and the two getters return 40 and 25. If over is false in that movement, the caller still receives it with its coordinates, but the getters keep their previous values. A drag handler needs the outside coordinates, so NextEvent must not filter anything; only the stored position is selective.

I put the two decisions into small functions local to this file. TellsPosition is true for a movement or a release with over set, and IsClick is true for a release that passes TellsPosition and has a button from 1 to 3. Both take only the event, so the class declaration stays as it is. The alternative is to repeat the over test in each case of the switch and again in NextEvent, but then the two calls could drift apart again, and that difference between them is half of the present problem. Clamping an outside position to the nearest edge is another possibility, but it would report a place where the pointer has never been.

Presses are the case I considered longest. A kPress event carries coordinates too, but over is documented for movements and releases only. A second button pressed during a drag could probably arrive from outside the area with over at its default of true. I therefore leave the stored position alone for presses, as UpdateMuis does now, and the comment in the switch says why. The caller of NextEvent still has the coordinates in the event itself.

The remaining behaviour of UpdateMuis stays. A release of a wheel button, 4 to 7, over the area still moves the position without counting as a click. Several events in one call are still applied in order, so the last position over the area wins. The position is taken after the open_ check in both functions, so events that follow the end of the window still count for nothing. The kLost and kDestroyed cases keep clearing open_ and clicked_.

For a window with the default style nothing should change in UpdateMuis, because its surface reports only events over the client area. That depends on the platform surfaces leaving over true in those events. The field defaults to true, so this is probably so, but it is worth checking in both the X11 and the Win32 surface.

Tests should pin down the drag above through UpdateMuis, including that Clicked is false after the outside release and true after a later release of button 1 over the area. A second test should feed NextEvent a movement inside, a movement outside and a release inside, and check after each one both the event returned and the two getters. A wheel release over the area belongs there as well, to show that it moves the position and is no click.

@@ -5,6 +5,28 @@
 #include <thread>
 
 namespace window {
+
+namespace {
+
+// Whether the event places the pointer over the client area. A release says where the pointer
+// is, as a movement there would: the window may have opened under a resting pointer, or the
+// pointer moved while the window was covered, and no movement reached us. While a press holds
+// the pointer, an interactive surface also reports what happens elsewhere; that is no position
+// on the window.
+bool TellsPosition(const InputEvent& e) {
+  const bool placed =
+      e.kind == InputEvent::Kind::kMotion || e.kind == InputEvent::Kind::kRelease;
+  return placed && e.over;
+}
+
+// Whether the event completes a click: a button let go over the client area. 4 to 7 are the
+// wheel.
+bool IsClick(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::kRelease && TellsPosition(e) && e.button >= 1 &&
+         e.button <= 3;
+}
+
+}  // namespace
 
 bool MouseModule::InitMuis(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!InitApplication()) return false;
@@ -24,27 +46,28 @@
   return true;
 }
 
+// Takes all that waits: the position is the last one over the client area, and one click there
+// is enough to set clicked_.
 void MouseModule::UpdateMuis() {
   clicked_ = false;
   if (!input_) return;
   InputEvent e;
   while (input_->Next(&e)) {
     if (!open_) continue;  // after the window has gone nothing counts
+    if (TellsPosition(e)) {
+      x_ = e.x;
+      y_ = e.y;
+    }
     switch (e.kind) {
       case InputEvent::Kind::kPress:
       case InputEvent::Kind::kKey:
-        break;  // interactive surfaces only
+        // Interactive surfaces only. A press does not tell whether it lies over the client
+        // area, so its position is not taken.
+        break;
       case InputEvent::Kind::kMotion:
-        x_ = e.x;
-        y_ = e.y;
-        break;
+        break;  // its position has been taken above
       case InputEvent::Kind::kRelease:
-        // The release says where the pointer is, as a movement there would: the window may
-        // have opened under a resting pointer, or the pointer moved while the window was
-        // covered, and no movement reached us. 4 to 7 are the wheel.
-        x_ = e.x;
-        y_ = e.y;
-        if (e.button >= 1 && e.button <= 3) clicked_ = true;
+        if (IsClick(e)) clicked_ = true;
         break;
       case InputEvent::Kind::kLost:
         display_lost_ = true;
@@ -61,6 +84,12 @@
   if (!input_) return false;
   while (input_->Next(e)) {
     if (!open_) continue;
+    // The caller gets the event as it came, from outside the client area too; the position
+    // kept for GetMuisX and GetMuisY follows the same rule as in UpdateMuis.
+    if (TellsPosition(*e)) {
+      x_ = e->x;
+      y_ = e->y;
+    }
     if (e->kind == InputEvent::Kind::kLost) display_lost_ = true;
     if (e->kind == InputEvent::Kind::kLost || e->kind == InputEvent::Kind::kDestroyed) {
       open_ = false;
